The message tests spell out the bytes of the provider requests, but on the consumer side they stop at the data subscription. The catalogue queries, the status subscription, the action request, the query for action results and the report deferral have neither their codes nor their bytes pinned. A swapped field or a changed code there would go unnoticed here, although the DCH reads these messages by their layout. Please cover those requests byte by byte, including null texts, left-out fields and the size limit of actions and deferrals. Production behaviour stays as it is.

The test of the request codes ends with DCH_REQUEST_DATA_SUBSCRIPTION at 0x2060, directly after the provider codes for unregister, offline and data. The enum in zordchcl/messages.h has seven more consumer codes: 0x2040, 0x2045, 0x2050, 0x2070, 0x2080, 0x2090 and 0x20A0. None of them is pinned. If somebody changed DCH_REQUEST_ACTION from 0x2080 to 0x2085, that test would still pass, while a server that knows the old value would no longer recognise the request. With the seven codes added to the list, the same change fails at the line that names the constant.

A code is only the first field, so the requests need their bytes checked as well. The file already has a good form for this: a FakedClient, one call, and an ElementsAre over faked.transport.written with the expected message in the hexadecimal notation of bytesOf. I keep that form. The alternative is to build the expected message with DCH_MessageBuilder, which is shorter, but the client builds its requests with the same class. A wrong header or a wrong byte order would then appear on both sides and cancel out. Literal bytes are independent of the code under test.

The three catalogue queries have the same shape, a requestType and an applName, and differ in their code alone. For "HOSTMON" each is 4+8+14 = 26 bytes, so the length word is 0x1a. One test makes the three calls on one client and compares the three messages, which shows directly that only the code changes. Calling dc_getApplications with a null name is a case of its own, because the name field is then left out to ask for all applications. That message is 12 bytes long and ends after 2040. An empty name field in its place would make it 19 bytes, and the test tells the two apart.

These queries wait for an answer, so the fake transport needs one. A small helper builds a message with a single DCH_response field that holds the three bytes "abc", and the calls are expected to return 3, the length of that answer. The client hands over the answer in a malloc block that belongs to the caller, so the tests release each block with std::free. Without that the tests would leak, which a build with a leak checker would report.

The query for action results carries a requestType and an actionID, 22 bytes in total. I use 0x01020304 as the ID, because its four bytes are all different and a value sent in host order on a little-endian machine would show up as 04030201. The scripted answer is status 0 and the expected result is 0. The test is about the request, so I do not try to cover the range of results that an action can have.

The status subscription has the same start and stop switch as the data subscription, but no names. Both of its messages are 22 bytes long and differ only in the last value, 1 for start and 0 for stop. I also check that transport.waits stays empty, as the data subscription test just above does. A client that began to wait for an answer here would block its caller for something that the DCH does not send.

The action request is the one where the order of fields matters most. The node and the subnode both travel as DCH_sourceName, type 0x0022, so only their position tells the receiver which is which. With "node1" and "host1:HMN" as different texts, swapping the two changes the bytes and the test fails. The full message, with parameters "now", is 97 bytes, so its length word is 0x61.

Null texts are the other interesting case of an action. The interface promises that a null text is sent as an empty one, while null actionParms are left out altogether. With every text null, the action type 1 and the ID 2, the expected message is 4+8+8+28+10 = 58 bytes. It has four text fields of one zero byte each and no field 0x0130. If the parameters were sent as an empty field after all, the message would be 65 bytes long. If the null texts were dropped, it would be 30. Today neither mistake is caught by a check of the bytes.

The empty field for a null text comes from the builder, so I pin it there too. Adding a null actionOwner and then an empty actionName has to give two identical seven-byte layouts that differ only in their type, 18 bytes with the length word. When both this test and the one for the action fail, the builder is the place to look. When only the action fails, the request method itself is at fault.

The deferral has seven fields, and its peltaObject is passed as a pointer but travels as 32 bits. I pass an address made from 0x1122334405060708 and expect 05060708, which is what the interface says about the low 32 bits on 64-bit platforms. On a 32-bit platform the cast to std::uintptr_t already cuts the value to the same low half, so the expectation holds there without a condition. The pointer is never read through, so a made-up address is safe. The cast needs the cstdint header.

The action ID 0x11 and the time 0x22 are different as well, because the actionID, peltaObject and currentTime fields are all four bytes wide and follow one another. An exchange of two values would leave the length at 75 bytes and could only be seen in the content.

The limits follow from the layout. A request has at most 4096 bytes. An action with all its fields takes 65 bytes before any character of its texts, which leaves 4031. A deferral takes 63 and leaves 4033. I test both at the limit and one character above it. At the limit the call returns 0 and the message has 4096 bytes. One character more makes the call return 1, and the transport still has just the one earlier message. This catches an off-by-one in either direction, and also a client that sends what was built before the room ran out. I place all the characters in one text, since only their sum counts. The refused call comes last in each test because it sets the error latch, which stops later requests of that client.

The test that requests are written without a connection makes three calls and expects three flags of 0. The status subscription, the action and the deferral also need no scripted answer, so they fit in behind the data subscription. The expectation grows to six values, and the comment that counts three writes has to say six. The three existing values stay checked exactly as before.

All of these expectations rest on the documented field order and on behaviour that the interface promises, so I expect the client to satisfy them without any change. If one fails, the choice is between a wrong comment and a wrong request, and the bytes on the wire deserve the first look, because a DCH in use depends on them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "tests/support/bytes.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The answer to a catalogue query: one field with the three bytes "abc".
+std::string catalogueAnswer() {
+  return messageOf([](DCH_MessageBuilder& message) { message.addBytes(DCH_response, "abc", 3); });
+}
 
 TEST(Messages, RequestCodesAreThoseOfTheChannel) {
   // DCH_REQUEST_REGISTER takes its value from ZORP_REGISTRATION_REQUEST; this pins it to the
@@ -23,7 +30,14 @@
   EXPECT_EQ(DCH_REQUEST_UNREGISTER, 0x1020);
   EXPECT_EQ(DCH_REQUEST_OFFLINE, 0x1025);
   EXPECT_EQ(DCH_REQUEST_DATA, 0x1030);
+  EXPECT_EQ(DCH_REQUEST_APPLICATIONS, 0x2040);
+  EXPECT_EQ(DCH_REQUEST_HELP, 0x2045);
+  EXPECT_EQ(DCH_REQUEST_ATTRIBUTES, 0x2050);
   EXPECT_EQ(DCH_REQUEST_DATA_SUBSCRIPTION, 0x2060);
+  EXPECT_EQ(DCH_REQUEST_STATUS_SUBSCRIPTION, 0x2070);
+  EXPECT_EQ(DCH_REQUEST_ACTION, 0x2080);
+  EXPECT_EQ(DCH_REQUEST_ACTION_RESULTS, 0x2090);
+  EXPECT_EQ(DCH_REQUEST_DEFER_REPORT, 0x20A0);
 }
 
 // Each field is a 2-byte type, a 4-byte length and its value. The spaces are gone from the text,
@@ -75,6 +89,37 @@
   EXPECT_THAT(faked.transport.written, ElementsAre(bytesOf("0000001a"
                                                            "0010 00000002 1020"
                                                            "0020 00000008 'HOSTMON' 00")));
+}
+
+// The three catalogue queries differ in their code alone. Each message is 4+8+14 = 26 bytes.
+TEST(Messages, ACatalogueQueryCarriesTheApplication) {
+  FakedClient faked;
+  faked.transport.answers = {catalogueAnswer(), catalogueAnswer(), catalogueAnswer()};
+  char* applications = nullptr;
+  char* attributes = nullptr;
+  char* help = nullptr;
+  EXPECT_EQ(faked.client.dc_getApplications(&applications, "HOSTMON", 1), 3);
+  EXPECT_EQ(faked.client.dc_getApplAttributes(&attributes, "HOSTMON", 1), 3);
+  EXPECT_EQ(faked.client.dc_getApplHelp(&help, "HOSTMON", 1), 3);
+  // Each answer is a malloc block of the caller's.
+  std::free(applications);
+  std::free(attributes);
+  std::free(help);
+  const std::string name = "0020 00000008 'HOSTMON' 00";
+  EXPECT_THAT(faked.transport.written,
+              ElementsAre(bytesOf("0000001a 0010 00000002 2040" + name),
+                          bytesOf("0000001a 0010 00000002 2050" + name),
+                          bytesOf("0000001a 0010 00000002 2045" + name)));
+}
+
+TEST(Messages, AQueryForAllApplicationsCarriesNoName) {
+  FakedClient faked;
+  faked.transport.answers = {catalogueAnswer()};
+  char* applications = nullptr;
+  EXPECT_EQ(faked.client.dc_getApplications(&applications, nullptr, 1), 3);
+  std::free(applications);
+  // The name field is left out, not sent empty.
+  EXPECT_THAT(faked.transport.written, ElementsAre(bytesOf("0000000c 0010 00000002 2040")));
 }
 
 // Each value field starts with its type character. 'D' takes "0.25" with its NUL, making 6 bytes,
@@ -120,6 +165,15 @@
   EXPECT_EQ(DCH_DATA_CODE_OFFSET, 28u);
 }
 
+TEST(Messages, AQueryForActionResultsCarriesTheActionID) {
+  FakedClient faked;
+  faked.transport.answers = {statusAnswer(0)};
+  EXPECT_EQ(faked.client.dc_waitForActionResults(0x01020304), 0);
+  EXPECT_THAT(faked.transport.written, ElementsAre(bytesOf("00000016"
+                                                           "0010 00000002 2090"
+                                                           "0120 00000004 01020304")));
+}
+
 // Stop sends the same names as start, with status 0 instead of 1. Each message is 12+14+11+10 = 47
 // bytes.
 TEST(Messages, ADataSubscriptionStartsAndStopsWithTheSameNames) {
@@ -134,6 +188,67 @@
   EXPECT_TRUE(faked.transport.waits.empty()) << "a subscription has no answer";
 }
 
+TEST(Messages, AStatusSubscriptionCarriesItsSwitchAlone) {
+  FakedClient faked;
+  EXPECT_EQ(faked.client.dc_waitForDPStatusInitialize(), 0);
+  EXPECT_EQ(faked.client.dc_waitForDPStatusDestroy(), 0);
+  EXPECT_THAT(faked.transport.written,
+              ElementsAre(bytesOf("00000016 0010 00000002 2070 0011 00000004 00000001"),
+                          bytesOf("00000016 0010 00000002 2070 0011 00000004 00000000")));
+  EXPECT_TRUE(faked.transport.waits.empty()) << "a status subscription has no answer";
+}
+
+// The node and the subnode are both sourceName fields, so only their order tells them apart. The
+// total is 4+8+8+15+12+16+14+10+10 = 97 bytes, which is 0x61.
+TEST(Messages, AnActionCarriesTheNodeBeforeTheSubnode) {
+  FakedClient faked;
+  EXPECT_EQ(faked.client.dc_provideAction(0x0102, "SYSADMIN", "node1", "host1:HMN", "restart",
+                                          0x0A0B0C0D, "now"),
+            0);
+  EXPECT_THAT(faked.transport.written, ElementsAre(bytesOf("00000061"
+                                                           "0010 00000002 2080"
+                                                           "0100 00000002 0102"
+                                                           "0150 00000009 'SYSADMIN' 00"
+                                                           "0022 00000006 'node1' 00"
+                                                           "0022 0000000a 'host1:HMN' 00"
+                                                           "0110 00000008 'restart' 00"
+                                                           "0120 00000004 0a0b0c0d"
+                                                           "0130 00000004 'now' 00")));
+  EXPECT_TRUE(faked.transport.waits.empty()) << "an action has no answer";
+}
+
+// A null text is sent as an empty one, but null parameters have no field at all.
+TEST(Messages, AnActionOfNullTextsLeavesOutOnlyItsParameters) {
+  FakedClient faked;
+  EXPECT_EQ(faked.client.dc_provideAction(1, nullptr, nullptr, nullptr, nullptr, 2, nullptr), 0);
+  EXPECT_THAT(faked.transport.written, ElementsAre(bytesOf("0000003a"
+                                                           "0010 00000002 2080"
+                                                           "0100 00000002 0001"
+                                                           "0150 00000001 00"
+                                                           "0022 00000001 00"
+                                                           "0022 00000001 00"
+                                                           "0110 00000001 00"
+                                                           "0120 00000004 00000002")));
+}
+
+TEST(Messages, ADeferralCarriesTheLowHalfOfItsObject) {
+  FakedClient faked;
+  // Where an address has 32 bits the cast leaves the same low half.
+  void* const object =
+      reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1122334405060708));
+  EXPECT_EQ(faked.client.dc_deferReportRequest(object, 0x11, 0x22, "HMN", "load", "host1"), 0);
+  // The total is 4+8+10+10+10+10+11+12 = 75 bytes, which is 0x4b.
+  EXPECT_THAT(faked.transport.written, ElementsAre(bytesOf("0000004b"
+                                                           "0010 00000002 20a0"
+                                                           "0120 00000004 00000011"
+                                                           "0170 00000004 05060708"
+                                                           "0160 00000004 00000022"
+                                                           "0021 00000004 'HMN' 00"
+                                                           "0024 00000005 'load' 00"
+                                                           "0022 00000006 'host1' 00")));
+  EXPECT_TRUE(faked.transport.waits.empty()) << "a deferral has no answer";
+}
+
 TEST(Messages, RequestsAreWrittenWithoutAConnection) {
   FakedClient faked;
   faked.transport.answers = {statusAnswer(0), statusAnswer(0)};
@@ -141,8 +256,11 @@
   faked.client.dp_offline(&status, 1);
   faked.client.dp_unregister(&status, "A");
   faked.client.dc_waitOnDataInitialize("A", "g");
-  // Each of the three writes passes flags 0.
-  EXPECT_THAT(faked.transport.flags, ElementsAre(0u, 0u, 0u));
+  faked.client.dc_waitForDPStatusInitialize();
+  faked.client.dc_provideAction(1, "o", "n", "s", "a", 1, nullptr);
+  faked.client.dc_deferReportRequest(nullptr, 1, 1, "HMN", "t", "s");
+  // Each of the six writes passes flags 0.
+  EXPECT_THAT(faked.transport.flags, ElementsAre(0u, 0u, 0u, 0u, 0u, 0u));
 }
 
 TEST(Messages, AShortRequestHoldsNothingOfALongerOneBeforeIt) {
@@ -155,6 +273,27 @@
   // zero, so its tail was cleared rather than left behind.
   EXPECT_EQ(faked.transport.written.at(1).size(), 22u);
   EXPECT_EQ(std::string(faked.client._msgBuffer + 22, 400), std::string(400, '\0'));
+}
+
+// A request has at most 4096 bytes. An action takes 65 of them besides the characters of its texts,
+// which leaves 4031.
+TEST(Messages, AnActionOverTheLargestRequestIsNotSent) {
+  FakedClient faked;
+  const std::string longest(4031, 'p');
+  EXPECT_EQ(faked.client.dc_provideAction(1, "", "", "", "", 1, longest.c_str()), 0);
+  EXPECT_EQ(faked.transport.written.at(0).size(), 4096u);
+  EXPECT_EQ(faked.client.dc_provideAction(1, "", "", "", "", 1, (longest + 'p').c_str()), 1);
+  EXPECT_EQ(faked.transport.written.size(), 1u);
+}
+
+// A deferral takes 63 bytes besides the characters of its texts, which leaves 4033.
+TEST(Messages, ADeferralOverTheLargestRequestIsNotSent) {
+  FakedClient faked;
+  const std::string longest(4033, 's');
+  EXPECT_EQ(faked.client.dc_deferReportRequest(nullptr, 1, 1, "", "", longest.c_str()), 0);
+  EXPECT_EQ(faked.transport.written.at(0).size(), 4096u);
+  EXPECT_EQ(faked.client.dc_deferReportRequest(nullptr, 1, 1, "", "", (longest + 's').c_str()), 1);
+  EXPECT_EQ(faked.transport.written.size(), 1u);
 }
 
 TEST(MessageBuilder, AFieldWithoutRoomIsLeftOutWhole) {
@@ -192,6 +331,16 @@
             bytesOf("00000014 0020 0000000a 'nine char' 00"));
 }
 
+TEST(MessageBuilder, ANullTextIsAnEmptyOne) {
+  std::array<char, 32> buffer;
+  DCH_MessageBuilder message(buffer.data(), buffer.size());
+  // Both fields are a header and a single zero byte, 7 bytes each.
+  message.add(DCH_actionOwner, static_cast<const char*>(nullptr)).add(DCH_actionName, "");
+  EXPECT_TRUE(message.fits());
+  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(message.length())),
+            bytesOf("00000012 0150 00000001 00 0110 00000001 00"));
+}
+
 TEST(MessageBuilder, GoesOnBehindWhatIsThere) {
   std::array<char, 64> buffer;
   DCH_MessageBuilder first(buffer.data(), buffer.size());
